The order value tests check the Max order size valuation for plain buys and sells, but leave out what the venue contributes. Nothing pins the protective limit some venues put on a market order, the price of a NO contract read from the YES book, or a limit order whose side has no market price. The dollar rate's fallback from ask to bid to last trade is also unchecked, as is the precedence of the USD pair over the USDT pair. A mistake in any of these could let an oversized order pass the cap, so please cover them with concrete values.

The valuation decides whether an order goes past the user's Max order size, so a wrong price choice matters most when it is too low: the order then looks small and passes. The tests should therefore fix which price is chosen in the situations where two candidates are close or where one is missing. I look for the choices that the present rows leave open.

The rows in the valuation table hold a name, an `OrderParams`, a quote, a rate and an expected value. They carry no venue and no contract, so a row cannot say that the same order counts differently on another venue. The cap checks compare bare numbers such as 1e12 with a cap, so they do not show what number a real order brings to that comparison.

The header of the valuation states the missing rules plainly. `worst_price` takes a `gate::Side` and an optional venue, and it moves a market buy by the venue's protective limit. `side_price` reads a NO contract from the YES book, as one minus the opposite side. Both are plain functions on values, so I can pin them without a fake venue.

The first example is a market buy of 1 at a bid of 99 and an ask of 100. On `PlatformId::Binance`, which has no protection, it counts as 100. On `PlatformId::Hyperliquid` the buy factor is 1.03, so it counts as 103. With a cap of 102, the first passes and the second is over. If someone dropped the factor, both would pass, and the present cap checks would still succeed because they never build a value from an order.

I pick the cap of 102 because it lies between the two values. An order far above or far below the cap gives the same answer with and without the protective limit, and so proves nothing. The new cap check goes through the `value_usd` overload that takes a side and a venue, so it joins the valuation and the comparison in one place.

The sell side is deliberately different. A protective limit under the bid would make a sell look smaller, so the header says that a sell is valued at its bid. With a bid of 99 on `PlatformId::Hyperliquid` the expected price is 99, not 99 times 0.97. This deserves its own row, because applying the factor to both sides is an easy mistake to make.

A limit order does not take the protective factor at all. A limit buy at 90 with the ask at 100 counts at 100, the worse of the limit and the ask, and the row uses a venue with protection so that a stray 103 would be caught. I also put the plain version of this rule in the existing table: a buy of 2 with a limit of 60000 and an ask of 65000 is worth 130000, and a sell of 2 with a limit of 70000 over a bid of 64990 is worth 140000.

Missing prices split by order type. A limit order whose side has no price still has its own limit, so a limit buy at 70 with no ask is priced at 70, even though the quote holds a bid of 99. A market order has nothing to fall back on, so it yields no price. I check the limit half on `worst_price`, where the header states the fallback outright, and not on `value_usd`, whose comment speaks more loosely about an order without a usable market price.

The second example is the NO contract. With a YES bid of 0.40 and a YES ask of 0.42, a NO buy fills at 0.60 and a NO sell at 0.58. A hundred NO contracts are worth 60 dollars, while reading the YES ask by mistake gives 42. A cap of 50 separates the two, so the cap check shows the practical effect as well as the arithmetic.

Each side in the contract test also gets a book in which the one price it needs is zero. For a NO buy that is the YES bid, and a careless subtraction would turn the zero into a price of 1. The right answer is no price. All these books keep a last trade of 0.90, so falling back to the last would show up too. The existing table has the row for a buy with only a bid, and I add its mirror image, a sell with only an ask.

The dollar rate follows a different rule, which is worth stating next to the checks. For the order itself the last trade is never a price, but for the rate the header allows ask, then bid, then last. At this point in the market test `btcusd` fails and `btcusdt` answers with zeros, so I give `btcusdt` a bid of 64990 without an ask, and then only a last of 50. The expected rates are 64990 and 50.

After that I let `btcusd` answer with an ask of 61010 while `btcusdt` still holds its last of 50. The rate must become 61010, because the USD pair comes before the USDT pair. The order of these steps is safe for what follows, since the next case reads `xyzusd`, whose quote currency is at par and needs neither of the two pairs.

I keep two table tests and not one large one. The contract test asks which side of the book is read, and the venue test asks how that price is then moved, so a failure points at the right rule. Folding both into the existing table would mean giving each of its rows a venue and a side, which makes plain exchange cases harder to read. Six named `gate::Side` constants keep the new rows short.

Computed prices such as 1 minus 0.42 or 100 times 1.03 need not be exact in binary, so I compare them with a small tolerance and check for presence first, before dereferencing. The rates are passed through unchanged, so they can be compared exactly, as the neighbouring lines already do. The new tables use `std::optional` directly, so I include its header. The program itself needs no change, because these tests only hold it to the rules its header already gives.

@@ -1,7 +1,9 @@
 // The one valuation of an order for the Max order size: which market price,
-// which currency, and what counts as no price.
+// which currency, and what counts as no price. Also the venue's part in it:
+// the contract a side names, and the limit a market order is sent with.
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   return q;
 }
 
+// A spot or perpetuals order names no contract; a prediction venue's order names YES or NO.
+constexpr gate::Side kBuy{gate::Action::buy, gate::Contract::none};
+constexpr gate::Side kSell{gate::Action::sell, gate::Contract::none};
+constexpr gate::Side kBuyYes{gate::Action::buy, gate::Contract::yes};
+constexpr gate::Side kSellYes{gate::Action::sell, gate::Contract::yes};
+constexpr gate::Side kBuyNo{gate::Action::buy, gate::Contract::no};
+constexpr gate::Side kSellNo{gate::Action::sell, gate::Contract::no};
+
 // The value is size times the higher of the limit and the price on the side that fills, times the
 // dollars per unit of quote currency. A limit buy of 2 at 70000 with the ask at 65000 counts as
 // 140000; a sell of 100 at a bid of 0.05 BTC, with BTC at 65000, counts as 325000.
@@ -52,12 +62,16 @@
       {"marketable limit sell fills at the bid", {"sell", "btcusd", 1, "limit", 50.0}, quote(65000, 65010, 50), 1.0,
        65000},
       {"limit buy above the ask", {"buy", "btcusd", 2, "limit", 70000.0}, quote(64990, 65000, 0), 1.0, 140000},
+      {"limit buy below the ask", {"buy", "btcusd", 2, "limit", 60000.0}, quote(64990, 65000, 0), 1.0, 130000},
+      {"limit sell above the bid", {"sell", "btcusd", 2, "limit", 70000.0}, quote(64990, 65000, 0), 1.0, 140000},
       {"cross pair in dollars", {"sell", "ethbtc", 100, "market", {}}, quote(0.05, 0.0501, 0), 65000.0, 325000},
       // A last trade is no price of either side: a stale $50 would value a
       // market buy of 1 BTC at $50.
       {"a stale last without either side is no price", {"buy", "btcusd", 1, "market", {}}, quote(0, 0, 50), 1.0,
        std::nullopt},
       {"a buy with only a bid has no price", {"buy", "btcusd", 1, "market", {}}, quote(64990, 0, 61000), 1.0,
+       std::nullopt},
+      {"a sell with only an ask has no price", {"sell", "btcusd", 1, "market", {}}, quote(0, 65000, 61000), 1.0,
        std::nullopt},
       {"zero fields", {"buy", "btcusd", 1000, "market", {}}, quote(0, 0, 0), 1.0, std::nullopt},
       {"negative fields", {"buy", "btcusd", 1000, "market", {}}, quote(-1, -1, -1), 1.0, std::nullopt},
@@ -80,6 +94,65 @@
       // The tolerance is relative, one part in a million, so the 325000 row may be off by 0.325
       // and rounding in the products does no harm.
       EXPECT_NEAR(*value, *c.value, 1e-6 * *c.value) << c.name;
+    }
+  }
+}
+
+// A prediction venue's ticker is the YES book. YES and NO together make one dollar, so a NO buy
+// fills at 1 - the YES bid and a NO sell at 1 - the YES ask.
+TEST(OrderValue, SidePriceByContract) {
+  struct Case {
+    const char* name;
+    gate::Side side;
+    double price;
+    // The same book with a zero in the one place this side reads. For a NO contract a plain
+    // subtraction would make a price of 1 out of it.
+    PriceData without;
+  };
+  const Case cases[] = {
+      {"buy", kBuy, 0.42, quote(0.40, 0, 0.90)},
+      {"sell", kSell, 0.40, quote(0, 0.42, 0.90)},
+      {"buy YES", kBuyYes, 0.42, quote(0.40, 0, 0.90)},
+      {"sell YES", kSellYes, 0.40, quote(0, 0.42, 0.90)},
+      {"buy NO", kBuyNo, 0.60, quote(0, 0.42, 0.90)},
+      {"sell NO", kSellNo, 0.58, quote(0.40, 0, 0.90)},
+  };
+  for (const auto& c : cases) {
+    const auto price = side_price(quote(0.40, 0.42, 0.90), c.side);
+    ASSERT_TRUE(price.has_value()) << c.name;
+    EXPECT_NEAR(*price, c.price, 1e-9) << c.name;
+    EXPECT_EQ(side_price(c.without, c.side), std::nullopt) << c.name;
+  }
+}
+
+// A market buy counts at the protective limit its venue sends it with. The limit under a sell's
+// bid would only make the order look smaller, so a sell counts at the bid itself.
+TEST(OrderValue, WorstPriceOnTheVenue) {
+  struct Case {
+    const char* name;
+    gate::Side side;
+    std::optional<double> limit;  // absent for a market order
+    std::optional<PlatformId> venue;
+    PriceData quote;
+    std::optional<double> price;
+  };
+  const Case cases[] = {
+      {"no venue", kBuy, {}, {}, quote(99, 100, 50), 100},
+      {"venue without protection", kBuy, {}, PlatformId::Binance, quote(99, 100, 50), 100},
+      {"buy at 1.03 times the ask", kBuy, {}, PlatformId::Hyperliquid, quote(99, 100, 50), 103},
+      {"buy at 1.02 times the ask", kBuy, {}, PlatformId::KalshiPerps, quote(99, 100, 50), 102},
+      {"sell at the bid", kSell, {}, PlatformId::Hyperliquid, quote(99, 100, 50), 99},
+      {"limit order takes no protection", kBuy, 90.0, PlatformId::Hyperliquid, quote(99, 100, 50), 100},
+      {"limit buy without an ask", kBuy, 70.0, PlatformId::Binance, quote(99, 0, 50), 70},
+      {"limit sell without a bid", kSell, 70.0, PlatformId::Binance, quote(0, 100, 50), 70},
+      {"market buy without an ask", kBuy, {}, PlatformId::Hyperliquid, quote(99, 0, 50), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const OrderParams params{c.side == kBuy ? "buy" : "sell", "btcusd", 1, c.limit ? "limit" : "market", c.limit};
+    const auto price = worst_price(c.quote, c.side, params, c.venue);
+    ASSERT_EQ(price.has_value(), c.price.has_value()) << c.name;
+    if (price) {
+      EXPECT_NEAR(*price, *c.price, 1e-9) << c.name;
     }
   }
 }
@@ -122,6 +195,21 @@
   // A cap of zero or less means no limit, so even 1e12 passes.
   EXPECT_FALSE(over_cap(1e12, 0));
   EXPECT_FALSE(over_cap(1e12, -1));
+
+  // One unit at an ask of 100 fits under a cap of 102, unless the venue sends it with a limit of 103.
+  const OrderParams one{"buy", "btcusd", 1, "market", {}};
+  const Market market{quote(99, 100, 50), 1.0};
+  const auto plain = value_usd(one, kBuy, market, PlatformId::Binance);
+  const auto guarded = value_usd(one, kBuy, market, PlatformId::Hyperliquid);
+  ASSERT_TRUE(plain.has_value() && guarded.has_value());
+  EXPECT_FALSE(over_cap(*plain, 102));
+  EXPECT_TRUE(over_cap(*guarded, 102));
+  // A hundred NO contracts cost 60 dollars here; at the YES ask they would pass as 42.
+  const OrderParams contracts{"buy", "KXBTC-25DEC-B90000", 100, "market", {}};
+  const auto no = value_usd(contracts, kBuyNo, Market{quote(0.40, 0.42, 0.90), 1.0}, PlatformId::Kalshi);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_NEAR(*no, 60, 1e-6);
+  EXPECT_TRUE(over_cap(*no, 50));
 }
 
 TEST(OrderValue, MarketReadFromTheVenue) {
@@ -143,6 +231,16 @@
   EXPECT_EQ(platform::runtime::block_on(read_usd_per_quote(*adapter, PlatformId::Binance, "btcusdt")), 1.0);
   EXPECT_EQ(platform::runtime::block_on(read_usd_per_quote(*adapter, PlatformId::Binance, "mystery")), std::nullopt);
 
+  // The rate is the ask, else the bid, else the last. Only the rate may use a last trade; the
+  // order's own price never does.
+  venue->price_of("btcusdt").returns(quote(64990, 0, 50));
+  EXPECT_EQ(platform::runtime::block_on(read_usd_per_quote(*adapter, PlatformId::Binance, "ethbtc")), 64990);
+  venue->price_of("btcusdt").returns(quote(0, 0, 50));
+  EXPECT_EQ(platform::runtime::block_on(read_usd_per_quote(*adapter, PlatformId::Binance, "ethbtc")), 50);
+  // btcusd goes before btcusdt, so once it has a price that price is the rate.
+  venue->price_of("btcusd").returns(quote(61000, 61010, 61005));
+  EXPECT_EQ(platform::runtime::block_on(read_usd_per_quote(*adapter, PlatformId::Binance, "ethbtc")), 61010);
+
   // A failed price read is not thrown: the market comes back with an empty quote and the failure
   // text, and the USD rate is still filled in.
   venue->price_of("xyzusd").fails("down");
